AddGraphData averages over the newest AveNum samples and searches the newest MaxNum for maxima each time a sample is added, which makes it the obvious place to speed up. The present tests would let a faster version go wrong: one test states an average of 250 in a comment but checks only the maximum, which is 300 either way. Please pin down the averages when older samples fall outside the span or earlier rates were clamped, and both results over a run longer than the buffer and after samples were changed, shifted or dropped. The program itself stays as it is.

AddGraphData is the path that does repeated work in this buffer. For each new sample it works out two averages over the newest AveNum samples and then searches the newest MaxNum samples for the maxima. The class keeps no running total, so each call reads the stored samples again. The natural way to make it faster is to carry a sum and a maximum from one call to the next, and the usual mistakes there are an old sample that is never subtracted and a total that misses a change made elsewhere.

The checks are weak at exactly that point. In the maxima test, the fourth call adds Exp 200 with AveNum 2, and the comment explains that the new average is (200 + 300) / 2 = 250. The check that follows only asks for MaxValueRateAveE, which is 300 because of the sample before. If the 100 were wrongly included as well, the average would be (200 + 300 + 100) / 3 = 200, the maximum would still be 300, and the test would pass. I therefore check the new sample's own averages directly: 250 for Exp and 45 for money, from (70 + 20) / 2.

The table of AddGraphData cases is the right home for the small examples. Its rounding row has two earlier samples and AveNum 3, so every sample that was added lies inside the span. I want a row where one does not. With 900, then 10, then 30 and AveNum 2, the Exp average must be 20, whereas including the 900 would give 940 / 3. A second row covers clamping. An earlier rate of 5000000 is stored as 2147483, so adding 1 with AveNum 2 must give 1073742. A sum fed from the rate as passed in would give 2500000.5 instead. The money side of that row does the same with negative rates, and I use -3 for the new one because -1 means a missing reading.

Single calls do not show a drift that builds up, so I also want a run of 40 samples through a buffer of eight. Exp rises by one per sample and money falls by one. With AveNum 5, the average of consecutive whole numbers is the middle one, so at sample i the Exp average is i - 2 and the money average is 1002 - i. The falling money rate matters for the maxima: with MaxNum 3 the largest value is always the oldest in the span, so it leaves on the next call and the maximum has to go down. A rising rate alone would never show a maximum that sticks.

The first samples of that run need care, because the zero samples behind them count in the averages. The fifth sample is the first whose span of five is free of them. The maxima also look back two samples, so all seven values have simple expected results from the seventh sample on, and the loop starts checking there. At the end I compare the whole buffer, which must hold 40 down to 33.

The other risk is a change between two calls. Value hands out the stored sample itself, so a rate can be altered without AddGraphData knowing, and DataShift and SetBufferSize also change what the span covers. I start from the rates 1, 2, 3, 4 and set the second to 20. Adding 9 with AveNum 3 must then average 9, 1 and 20 to 10, where a remembered 2 would give 4. Dropping the two newest and adding 4 must give 9, from 4, 20 and 3. Shrinking to two places and growing back to four removes the 3, so adding 6 over four places must give 7.5 and not 33 / 4.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also decided against a second averaging routine in the test as a reference, since it could share a mistake with the code it checks. Plain expected numbers are easier to verify by hand.

All expected averages here are exact within four decimals, so the new checks do not depend on how a tie is rounded. They follow from the documented rules of the buffer and need no change to it. The comment at the top of the tests should also say why the long run and the changed samples are there, so that nobody later takes them for repetition.

@@ -4,7 +4,9 @@
  * moves the earlier samples one place towards the old end. Each test builds its own buffer, so the
  * tests can run in any order. Small helpers turn a raised error into its code and the Exp rates
  * into a plain list, which lets whole buffers be compared at once. A rate of -1 stands for a
- * missing reading and is left out of the averages.
+ * missing reading and is left out of the averages. AddGraphData goes over its spans on every call;
+ * the long run and the test with changed samples are there so that a faster version cannot pass
+ * with a sum or a maximum that has gone stale.
  */
 #include "graph/graph_buffer.h"
 
@@ -191,6 +193,8 @@
       {"AveNum above BufferSize is cut", {}, 512, 0, 100000, 512, 0, 1, 0},
       {"the average is rounded to four places", {{1, 0}, {1, 0}}, 0, 0, 3, 0, 0, F(0.6667), 0},
       {"fractions are kept", {}, F(12.5), F(0.25), 1, F(12.5), F(0.25), F(12.5), F(0.25)},
+      {"an older sample does not count", {{900, 900}, {10, 20}}, 30, 40, 2, 30, 40, 20, 30},
+      {"clamped rates count as stored", {{5000000, -5000000}}, 1, -3, 2, 1, -3, 1073742, -1073743},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +217,46 @@
   }
 }
 
+// Exp rises and money falls by one per sample, so the average over five is the middle rate. The
+// largest money rate is always the oldest in the span and leaves it on the next call.
+TEST(GraphBuffer, LongRunFollowsTheNewestSamples) {
+  clsGraphBuffer buf;
+  buf.SetBufferSize(8);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    buf.AddGraphData(i, 1000 - i, 5, 3, i);
+    // From the seventh sample on, the three newest averages include no zero samples.
+    if (i < 7) continue;
+    EXPECT_EQ(buf.Value(0).RateAveE, Fixed(i - 2));
+    EXPECT_EQ(buf.Value(0).RateAveM, Fixed(1002 - i));
+    EXPECT_EQ(buf.MaxValueRateE(), Fixed(i));
+    EXPECT_EQ(buf.MaxValueRateM(), Fixed(1002 - i));
+    EXPECT_EQ(buf.MaxValueRateAveE(), Fixed(i - 2));
+    EXPECT_EQ(buf.MaxValueRateAveM(), Fixed(1004 - i));
+    EXPECT_EQ(buf.MaxValueTime(), i);
+  }
+  EXPECT_EQ(RatesE(buf), (std::vector<int>{40, 39, 38, 37, 36, 35, 34, 33}));
+}
+
+// Samples can change between two calls, and the next call must go by what the buffer holds then.
+TEST(GraphBuffer, AddGraphDataUsesTheSamplesAsTheyStand) {
+  clsGraphBuffer buf = Numbered(4);
+  buf.Value(1).RateE = 20;
+  buf.AddGraphData(9, 0, 3, 3, 0);  // 9, 1, 20, 3
+  EXPECT_EQ(buf.Value(0).RateAveE, Fixed(10));
+  EXPECT_EQ(buf.MaxValueRateE(), Fixed(20));
+
+  buf.DataShift(2, 1);              // drops the 9 and the 1
+  buf.AddGraphData(4, 0, 3, 3, 0);  // 4, 20, 3, 0
+  EXPECT_EQ(buf.Value(0).RateAveE, Fixed(9));
+  EXPECT_EQ(buf.MaxValueRateE(), Fixed(20));
+
+  buf.SetBufferSize(2);  // drops the 3, and growing brings in zero samples
+  buf.SetBufferSize(4);
+  buf.AddGraphData(6, 0, 4, 4, 0);  // 6, 4, 20, 0
+  EXPECT_EQ(buf.Value(0).RateAveE, F(7.5));
+}
+
 TEST(GraphBuffer, AddGraphDataTakesTheTimeFromTheClockWhenGivenNone) {
   // Declared before the buffer, which holds a pointer to it, and so destroyed after it.
   FixedClock clock(39723.5);
@@ -234,6 +278,9 @@
   // With MaxNum 3 the span holds Exp 200, 300, 100 and money 70, 20, 50, so the 900 and 800 no
   // longer count. The new Exp average, (200 + 300) / 2 = 250, stays below the earlier 300.
   buf.AddGraphData(200, 70, 2, 3, 4);
+  // Checked on the sample itself, as the maxima below would hide a wrong but smaller average.
+  EXPECT_EQ(buf.Value(0).RateAveE, Fixed(250));
+  EXPECT_EQ(buf.Value(0).RateAveM, Fixed(45));
   EXPECT_EQ(buf.MaxValueRateE(), Fixed(300));
   EXPECT_EQ(buf.MaxValueRateM(), Fixed(70));
   EXPECT_EQ(buf.MaxValueRateAveE(), Fixed(300));
